The ILDA section fuzz target only ever lets a load run to its own end. The library also lets a caller stop a running load, which ends at its next section and leaves a partly read movie, and no input reaches that path today. For both sets of reading options, please also fuzz full reads that are stopped before their first step and about halfway through. A stopped read must take no further step and must not fill more frames than it took steps, and its movie must pass the same checks as any other. The four existing reads should get the same answers to their questions as before.

`ReadAndCheck` builds a fresh `LoadState`, hands it to `ReadSections` and passes it to `CheckMovie`. Nothing in that function calls `Stop()`, and the fuzz entry point runs only a full read and a preview for each of the two settings. The keep-loading flag is therefore true from start to finish in all four reads. The refusal that `BeforeStep` can give, and whatever the reader does after it, is never exercised.

That refusal matters because a stopped load leaves a kind of movie that an unstopped one may not. `CreateFrames` makes a number of empty frames at once, and sections then fill them, so a stop in the middle probably leaves frames that were created but never filled. Callers can get such a movie through `QLN_StopLoadingMovie`, which makes a running ILDA load end at its next section. The accessors have to be as safe on it as on a finished one.

Calling `Stop()` on a `LoadState` before the read would be the smallest change, but it reaches only the refusal of the first step. Stopping from a second thread would reach the middle, but the place would depend on scheduling, and a found input would not replay. The steering interface already gives a deterministic hook, since `LoadSteering::BeforeStep` is asked before each section. `LoadState` is final, so I wrap it instead of deriving from it. `SteppedLoad` owns a `LoadState`, forwards `Progress` to it, and calls the real `Stop()` once the allowed number of steps is used up. The refusal still comes from `LoadState::BeforeStep`, so the library's own stop is what gets tested, not an imitation of it.

The stopping point could come from the input bytes or from the input's size. Taking a byte off the input would change the meaning of every saved input, and a number derived from the size has no relation to how many sections the input really holds. I prefer to let `ReadAndCheck` return the steps that the full read took, and to stop a later read with the same settings after half of them. A second stopped read gets an allowance of 0, which covers a stop that arrives before anything is read.

Take an input whose full read takes 4 steps. Under the present lines that read, like the preview, gets true from every `BeforeStep`, and nothing else is tried. Under the new lines the full read returns 4, so the stopped reads get allowances of 0 and 2. With 0, the first `BeforeStep` finds `steps_` equal to `allowedSteps_`, stops the load and returns false, so no frame may have points. With 2, two steps are granted and the third is refused, so at most 2 frames may have points. A reader that went on and filled a third frame would fail on 3 against 2.

A very short input shows the lower edge. If its full read takes 1 step, half of that is 0 in integer division, so both stopped reads get an allowance of 0. The second one then repeats the first, which costs almost nothing, so I leave it without a special case. A full read that takes no step at all ends up the same way.

Three new checks pin the behaviour down. `SteppedLoad` requires that `BeforeStep` is not asked again once it has refused, which follows from the contract that false ends the read. `ReadAndCheck` requires that the steps taken do not exceed the allowance, which would catch a `LoadState` that ignores its own `Stop()`. It also requires that the frames with points are no more than the steps taken, because a step is one section and a section fills at most one frame. This last check applies to the unstopped reads and the preview too, since the steering is asked before each section there as well; I take it that the preview goes through the same walk.

`CheckMovie` can stay as it is, because `State()` gives it the wrapped `LoadState`. Its rule that success goes with at least one frame and `NothingRead` with none should hold for a stopped read too, since the reader documents `NothingRead` for a movie without frames whatever ended the read. I count the filled frames in a small helper, through `FrameAt`, so that the point walk does not take on a second job.

The order of the reads needs care, because the Yes and No answers alternate over one count that runs through the whole input. If the stopped reads sat between the existing ones, an odd number of questions would flip later answers, and a saved input might no longer reach what it was saved for. I therefore run the four existing reads first, in their present order, and the four stopped ones after them. The comment on the count has to speak of eight reads then. The stopped reads may get different answers than the full read did, so I expect them neither to use their whole allowance nor to match the full read frame by frame.

The extra cost is bounded: for each settings value there is one read that ends at its first step and one that covers about half the sections. The unstopped reads use the largest `std::uint32_t` as their allowance, far more than the sections of any input a fuzzer makes, so `Stop()` is not called for them. The message handler is still taken out after the last read, so its pointer to the local `asked` stays valid throughout.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The ILDA section walk over any bytes: a full read and a preview, with the
-// reading options off and all on, then every frame and point of what they
-// built.
+// reading options off and all on, then full reads stopped before their first
+// step and halfway; after each, every frame and point of what it built.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 
 #include "common/LoadState.h"
+#include "common/LoadSteering.h"
 #include "fuzz/FuzzSupport.h"
 #include "ilda/IldaMovie.h"
 #include "ilda/ReadIlda.h"
@@ -18,9 +21,52 @@
 using qln::Cause;
 using qln::IldaMovie;
 using qln::LoadState;
+using qln::LoadSteering;
 using qln::ReadIlda;
 using qln::Status;
 using qln::fuzz::Require;
+
+// More steps than any input has sections: the read runs to its own end.
+constexpr std::uint32_t kUnstopped = std::numeric_limits<std::uint32_t>::max();
+
+// A load that counts the steps of its read and is stopped once it has taken `allowedSteps` of them,
+// the way a caller stops it, but at a place that replays with the input.
+class SteppedLoad final : public LoadSteering {
+ public:
+  explicit SteppedLoad(std::uint32_t allowedSteps) noexcept : allowedSteps_(allowedSteps) {}
+
+  bool BeforeStep() noexcept override {
+    Require(!refused_, "a stopped read asks for no further step");
+    if (steps_ == allowedSteps_) {
+      load_.Stop();
+    }
+    refused_ = !load_.BeforeStep();
+    if (!refused_) {
+      ++steps_;
+    }
+    return !refused_;
+  }
+  void Progress(std::int32_t percent) noexcept override { load_.Progress(percent); }
+
+  const LoadState &State() const noexcept { return load_; }
+  std::uint32_t Steps() const noexcept { return steps_; }
+
+ private:
+  LoadState load_;
+  std::uint32_t allowedSteps_;
+  std::uint32_t steps_ = 0;
+  bool refused_ = false;
+};
+
+std::uint32_t CountFilledFrames(const IldaMovie &movie) {
+  std::uint32_t filled = 0;
+  for (std::int32_t f = 0; f < movie.GetNumOfFrames(); ++f) {
+    if (movie.FrameAt(f).GetNumOfPoints() > 0) {
+      ++filled;
+    }
+  }
+  return filled;
+}
 
 // Success must leave at least one frame and NothingRead none. OutOfMemory and TooManyColorTables
 // are exempt from that match, but whatever frames the movie then holds are still walked below.
@@ -61,21 +107,26 @@
 
 // Movie, reader and load state are new in each call, so nothing carries over from one pass to the
 // next. Colour table 0 must be added before its palette is set, and CheckMovie expects it to be
-// there still after the read.
-void ReadAndCheck(std::span<const std::uint8_t> image, bool previewOnly, const qln::ReadSettings &settings) {
+// there still after the read. Gives the number of steps the read took.
+std::uint32_t ReadAndCheck(std::span<const std::uint8_t> image, bool previewOnly, const qln::ReadSettings &settings,
+                           std::uint32_t allowedSteps) {
   IldaMovie movie;
   static_cast<void>(movie.AddColorTable());
   movie.GetColorTable(0)->SetDefaultPalette();
   ReadIlda reader;
-  LoadState load;
+  SteppedLoad load(allowedSteps);
   const Status result = reader.ReadSections(image, movie, load, previewOnly, settings);
-  CheckMovie(movie, load, result);
+  CheckMovie(movie, load.State(), result);
+  Require(load.Steps() <= allowedSteps, "a stopped load takes no further step");
+  // A step is one section, and a section fills one frame at most.
+  Require(CountFilledFrames(movie) <= load.Steps(), "no more filled frames than steps taken");
+  return load.Steps();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // The count runs on through all four reads: if the first asks one question and gets Yes, the
+  // The count runs on through all eight reads: if the first asks one question and gets Yes, the
   // next question, in whichever read, gets No.
   std::uint32_t asked = 0;
   qln::platform::SetMessageHandler(
@@ -86,9 +137,16 @@
       &asked);
   const std::span<const std::uint8_t> image(data, size);
   constexpr qln::ReadSettings kEveryOption{.trueColour = true, .zpmSuffixAnyCase = true, .fullCounts = true};
-  for (const qln::ReadSettings &settings : {qln::ReadSettings{}, kEveryOption}) {
-    ReadAndCheck(image, false, settings);
-    ReadAndCheck(image, true, settings);
+  constexpr std::array<qln::ReadSettings, 2> kSettings{qln::ReadSettings{}, kEveryOption};
+  std::array<std::uint32_t, kSettings.size()> fullSteps{};
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    fullSteps[i] = ReadAndCheck(image, false, kSettings[i], kUnstopped);
+    ReadAndCheck(image, true, kSettings[i], kUnstopped);
+  }
+  // The stopped reads come last, so that their questions change no answer given to the reads above.
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    ReadAndCheck(image, false, kSettings[i], 0);
+    ReadAndCheck(image, false, kSettings[i], fullSteps[i] / 2);
   }
   // The handler holds the address of a local variable, so it must be taken out before this
   // function returns.
